The corpus translation benchmarks give one MB/s figure for the whole corpus, so a slowdown in one kind of statement, or in long statements, is averaged away by the rest. For each of the six corpus benchmarks we want separate figures for selects, inserts, updates, deletes, merges, schema statements and statements that neither engine translates, and for short, medium and long statements. They should show statements per second beside MB/s and be selectable by a readable name in the benchmark filter. A part with no statements should say so. The whole-corpus benchmarks keep their names and measurements.

Each of the six corpus benchmarks takes the list from `corpus()`, translates every statement in it once per round, and divides the bytes of the whole corpus by the time. The result is one MB/s figure per benchmark. It answers whether translation as a whole got faster or slower, but it cannot tell which statements are responsible.

The figure is weighted by time, so a small group hardly moves it. Suppose, purely for the arithmetic, that a corpus holds 90,000 bytes of queries translated at 30 million bytes per second and 1,000 bytes of merges translated at 10 million. A round takes 3.1 ms, which is about 29.4 million bytes per second. If merges become twice as slow, the round takes 3.2 ms and the figure drops to about 28.4. A halved speed for merges looks like a change of about three percent, which is easily taken for noise.

The information needed to split the corpus is already at hand. A `Translation` carries the `kind` of the statement, and the corpus benchmarks discard it. I can therefore sort the statements by translating each one once before timing starts, instead of guessing from the first keyword. A keyword test would be a second, weaker parser inside the benchmark, and it would have to cope with comments or a leading `with` on its own.

I use seven parts by kind. Select, insert, update, delete and merge each stand alone, while the statements that create, alter or drop tables, views, indexes and sequences share one part. Those run when a schema is set up, so I expect nobody to tune them one by one. A separate part for each of them would add many rows to the report, and several would probably hold one or two statements.

The seventh part is for texts that neither engine translates. A default-constructed `Translation` says `Select` as its kind, so a failed translation must not be sorted by `kind`, or broken texts would count as queries. Such a text is also rejected at the point of the error, so its cost says little about the statements that succeed. Keeping these texts as a part of their own, and not dropping them, means that the seven parts together hold every statement of the corpus exactly once.

Sorting by the SQLite result alone would be wrong. `ALTER TABLE ... MODIFY` needs a connection on SQLite, and the benchmarks give none, so that statement fails there although PostgreSQL probably accepts it. The sort therefore asks SQLite first and tries PostgreSQL when SQLite fails. Such a statement then lands with the schema statements, and the `errors` counter of the plain SQLite run still shows that this engine refused it.

Kind is not the only thing that can hide a problem. If some step costs more than linear time, long statements suffer while short ones stay as they were. So a translated statement also goes into one of three length parts: up to 200 characters, up to 1,000, and anything longer. The two limits are round numbers that I chose, not measured thresholds. Rejected texts stay out of the length parts, because their length does not say how much text was actually translated.

As an example, take the statement made of `select 1` and `from dual` on two lines, which is 18 characters with the newline. At present it adds 18 bytes to the total and is invisible after that. With the split it still counts in the whole corpus, and it is also measured in `BM_TranslateCorpus/select` and in `BM_TranslateCorpus/short`. An insert of 1,500 characters appears under `insert` and `long` instead.

To run the same loops on a part, each benchmark's body has to take its statements as an argument. I give the six bodies a `const QStringList&` parameter and keep the `BM_` functions as thin callers that pass `corpus()`. The byte count must follow the same list: `corpusBytes()` always adds up the whole corpus, so using it for a part would inflate that part's MB/s. It becomes `textBytes()`, which counts the list it is given. The timed loops themselves stay as they are, so the figures for the whole corpus keep their meaning.

For the registration I considered the library's integer arguments, but they would give names such as `BM_TranslateCorpus/3`, which nobody can read or filter without a table. `benchmark::RegisterBenchmark` accepts a composed name and a lambda, so one helper can register the ten parts under the name of the whole. Calling it from the initialiser of a constant runs it at start-up, as the `BENCHMARK` macro does, and it sits next to each whole-corpus registration, so the parts are reported right after their whole. The corpus is not needed at that point, because the lambda asks for its part only when it runs, so listing the benchmarks does not depend on the case file.

A part may be empty, as the case file may hold no merge, for instance. A loop over no statements takes almost no time per round, and the library would keep raising the round count to reach its minimum time, only to print a meaningless number. The lambda therefore calls `SkipWithError` and returns before the body starts. The row stays in the report with its reason, which is better than a part that silently disappears when the corpus changes.

MB/s alone is misleading when parts are compared with each other. Every call has some fixed cost, and a short statement spreads it over few bytes, so the short part will probably look slow even when nothing is wrong. Each part therefore also reports statements per second through `SetItemsProcessed`, and its number of statements, so that a figure resting on two statements is recognised as such. I use microseconds for the parts, since a small one would otherwise show as a tiny fraction of a millisecond.

The cached runs need care, because a warm cache left by another part would falsify them. Both cached bodies already clear the translation cache and fill it by one untimed pass over their own list, so with the list passed in they warm up on exactly the part they measure. The cold bodies clear it at the start of each round. One comment there speaks of shapes shared within the corpus, and it has to speak of the list instead, since two statements of one shape now share an entry only if both are in the part being run.

What callers will notice is the longer run: ten parts for each of six benchmarks make sixty more rows. An unanchored filter such as `BM_TranslateCorpus` now selects the parts as well, so the head comment says that a trailing `$` selects the whole alone. To check the result, the benchmark list should show ten parts under each of the six names. The `statements` counts from `select` to `rejected` should add up to the count of the whole corpus, and so should `short`, `medium`, `long` and `rejected` together, with a skipped part counting as zero.

@@ -2,6 +2,10 @@
 // core; printed for SQLite and for PostgreSQL), and a batch of unit inserts as the data service runs it:
 // translated through the shape cache onto one prepared statement per shape, against SQLite alone on the same
 // statements.
+//
+// The corpus figures come for the whole corpus and again for its parts, by kind of statement and by
+// length. A part is named after its whole: BM_TranslateCorpus/insert, BM_TranslateCorpusPostgres/long.
+// A --benchmark_filter meant for the whole alone ends in '$'.
 //
 // The corpus is tests/sql/corpus.cases, found beside this file's source (or under
 // $QUORLITH_TEST_SOURCE_DIR).
@@ -14,10 +18,13 @@
 #include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -66,15 +73,112 @@
 
 // Counted in UTF-8 bytes, though the translator is given UTF-16 strings. The benchmarks call it
 // after their loops, so the conversion is not timed.
-qint64 corpusBytes() {
+qint64 textBytes(const QStringList& statements) {
     qint64 bytes = 0;
-    for (const QString& s : corpus())
+    for (const QString& s : statements)
         bytes += s.toUtf8().size();
     return bytes;
 }
 
-void BM_TranslateCorpus(benchmark::State& state) {
-    const QStringList& statements = corpus();
+// ----- the parts of the corpus ------------------------------------------------------------------
+
+// Every statement of the corpus is in one of the parts from Select to Rejected, by its kind. One
+// that is not rejected is also in one of Short, Medium and Long.
+enum class CorpusPart { Select, Insert, Update, Delete, Merge, Schema, Rejected, Short, Medium, Long };
+
+// In the order of the enumerators; each is the ending of a benchmark's name.
+constexpr std::array<const char*, 10> kPartNames = {"select", "insert",   "update", "delete", "merge",
+                                                    "schema", "rejected", "short",  "medium", "long"};
+
+// The longest statement, in UTF-16 code units, that still counts as short or as medium.
+constexpr qsizetype kShortLength = 200;
+constexpr qsizetype kMediumLength = 1000;
+
+// The statements that define tables, views, indexes and sequences share one part: they run when a
+// schema is set up, not in daily work.
+CorpusPart partOfKind(oraql::StatementKind kind) {
+    switch (kind) {
+    case oraql::StatementKind::Select:
+        return CorpusPart::Select;
+    case oraql::StatementKind::Insert:
+        return CorpusPart::Insert;
+    case oraql::StatementKind::Update:
+        return CorpusPart::Update;
+    case oraql::StatementKind::Delete:
+        return CorpusPart::Delete;
+    case oraql::StatementKind::Merge:
+        return CorpusPart::Merge;
+    case oraql::StatementKind::CreateTable:
+    case oraql::StatementKind::CreateSequence:
+    case oraql::StatementKind::CreateView:
+    case oraql::StatementKind::CreateIndex:
+    case oraql::StatementKind::AlterTable:
+    case oraql::StatementKind::DropView:
+        break;
+    }
+    return CorpusPart::Schema;
+}
+
+// The statements of one part, in the order of the corpus. All parts are sorted out on the first
+// call and kept, since the library runs a benchmark several times to settle its number of rounds.
+const QStringList& corpusPart(CorpusPart part) {
+    static const std::array<QStringList, kPartNames.size()> parts = [] {
+        std::array<QStringList, kPartNames.size()> out;
+        const auto add = [&out](CorpusPart p, const QString& s) { out[std::size_t(p)] << s; };
+        for (const QString& s : corpus()) {
+            // The kind of a failed translation means nothing. What SQLite refuses, PostgreSQL may
+            // still take: ALTER TABLE ... MODIFY needs a connection on SQLite, and none is given.
+            oraql::Translation t = oraql::translateToSqlite(s);
+            if (!t.ok)
+                t = oraql::translateToPostgres(s);
+            if (!t.ok) {
+                // Left out of the lengths: its length does not tell how much of it was translated.
+                add(CorpusPart::Rejected, s);
+                continue;
+            }
+            add(partOfKind(t.kind), s);
+            add(s.size() <= kShortLength    ? CorpusPart::Short
+                : s.size() <= kMediumLength ? CorpusPart::Medium
+                                            : CorpusPart::Long,
+                s);
+        }
+        return out;
+    }();
+    return parts[std::size_t(part)];
+}
+
+// The body of a corpus benchmark: it times the translation of the statements it is given.
+using CorpusRun = void (*)(benchmark::State&, const QStringList&);
+
+// Registers `run` once for each part, under the name of the whole, a slash and the name of the
+// part. The corpus is read when a part runs, not here, so the benchmarks can be listed without it.
+// The result only serves to call this from an initialiser, at start-up as BENCHMARK does.
+bool registerParts(const char* name, CorpusRun run) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const std::string fullName = std::string(name) + '/' + kPartNames[i];
+        const CorpusPart part = CorpusPart(i);
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, part](benchmark::State& state) {
+            const QStringList& statements = corpusPart(part);
+            // Rounds over no statements would be repeated a great many times for a figure that
+            // means nothing.
+            if (statements.isEmpty()) {
+                state.SkipWithError("the corpus has no statement in this part");
+                return;
+            }
+            run(state, statements);
+            // MB/s alone makes short statements look slow, as the fixed cost of a call is spread
+            // over few bytes; statements per second stand beside it.
+            state.SetItemsProcessed(state.iterations() * statements.size());
+            state.counters["statements"] = double(statements.size());
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// ----- SQLite printing --------------------------------------------------------------------------
+
+// Every literal left in the text, so the cache of shapes plays no part.
+void translatePlain(benchmark::State& state, const QStringList& statements) {
     int failures = 0;
     for (auto _ : state) {
         for (const QString& s : statements) {
@@ -83,33 +187,42 @@
             benchmark::DoNotOptimize(t.statements);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(statements));
     state.counters["statements"] = double(statements.size());
     // failures adds up over the rounds, so the division gives failures per round: 2 failing
     // statements over 50 rounds count 100, and 100 / 50 reports 2.
     state.counters["errors"] = double(failures) / double(state.iterations());
 }
+
+void BM_TranslateCorpus(benchmark::State& state) {
+    translatePlain(state, corpus());
+}
 BENCHMARK(BM_TranslateCorpus)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPlainParts = registerParts("BM_TranslateCorpus", translatePlain);
 
 // Parameterised, the cache cold each round: lexing, the shape key, parsing and printing.
-void BM_TranslateCorpusParameterisedCold(benchmark::State& state) {
-    const QStringList& statements = corpus();
+void translateCold(benchmark::State& state, const QStringList& statements) {
     oraql::Options options;
     options.parameterise = true;
     for (auto _ : state) {
         // Cleared once a round, not before each statement, so statements of one shape within the
-        // corpus can still share an entry. The clearing itself is timed.
+        // given list can still share an entry. The clearing itself is timed.
         oraql::clearTranslationCache();
         for (const QString& s : statements)
             benchmark::DoNotOptimize(oraql::translateToSqlite(s, options));
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(statements));
+}
+
+void BM_TranslateCorpusParameterisedCold(benchmark::State& state) {
+    translateCold(state, corpus());
 }
 BENCHMARK(BM_TranslateCorpusParameterisedCold)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kColdParts =
+    registerParts("BM_TranslateCorpusParameterisedCold", translateCold);
 
 // Parameterised with the shapes cached: what a repeated statement costs.
-void BM_TranslateCorpusParameterisedCached(benchmark::State& state) {
-    const QStringList& statements = corpus();
+void translateCached(benchmark::State& state, const QStringList& statements) {
     oraql::Options options;
     options.parameterise = true;
     // Emptied first so that entries of earlier benchmarks play no part, then filled by one untimed
@@ -121,9 +234,15 @@
         for (const QString& s : statements)
             benchmark::DoNotOptimize(oraql::translateToSqlite(s, options));
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(statements));
+}
+
+void BM_TranslateCorpusParameterisedCached(benchmark::State& state) {
+    translateCached(state, corpus());
 }
 BENCHMARK(BM_TranslateCorpusParameterisedCached)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCachedParts =
+    registerParts("BM_TranslateCorpusParameterisedCached", translateCached);
 
 // ----- PostgreSQL printing (no server: the text only) ---------------------------------------------
 
@@ -143,8 +262,7 @@
     }
 };
 
-void BM_TranslateCorpusPostgres(benchmark::State& state) {
-    const QStringList& statements = corpus();
+void translatePostgresPlain(benchmark::State& state, const QStringList& statements) {
     const GuessedTypes types;
     oraql::PostgresOptions options;
     // The options keep only a pointer, so types has to live as long as the options are used.
@@ -157,14 +275,19 @@
             benchmark::DoNotOptimize(t.statements);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(statements));
     state.counters["statements"] = double(statements.size());
     state.counters["errors"] = double(failures) / double(state.iterations());
 }
+
+void BM_TranslateCorpusPostgres(benchmark::State& state) {
+    translatePostgresPlain(state, corpus());
+}
 BENCHMARK(BM_TranslateCorpusPostgres)->Unit(benchmark::kMillisecond);
-
-void BM_TranslateCorpusPostgresParameterisedCold(benchmark::State& state) {
-    const QStringList& statements = corpus();
+[[maybe_unused]] const bool kPostgresPlainParts =
+    registerParts("BM_TranslateCorpusPostgres", translatePostgresPlain);
+
+void translatePostgresCold(benchmark::State& state, const QStringList& statements) {
     const GuessedTypes types;
     oraql::PostgresOptions options;
     options.parameterise = true;
@@ -174,12 +297,17 @@
         for (const QString& s : statements)
             benchmark::DoNotOptimize(oraql::translateToPostgres(s, options));
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(statements));
+}
+
+void BM_TranslateCorpusPostgresParameterisedCold(benchmark::State& state) {
+    translatePostgresCold(state, corpus());
 }
 BENCHMARK(BM_TranslateCorpusPostgresParameterisedCold)->Unit(benchmark::kMillisecond);
-
-void BM_TranslateCorpusPostgresParameterisedCached(benchmark::State& state) {
-    const QStringList& statements = corpus();
+[[maybe_unused]] const bool kPostgresColdParts =
+    registerParts("BM_TranslateCorpusPostgresParameterisedCold", translatePostgresCold);
+
+void translatePostgresCached(benchmark::State& state, const QStringList& statements) {
     const GuessedTypes types;
     oraql::PostgresOptions options;
     options.parameterise = true;
@@ -191,9 +319,15 @@
         for (const QString& s : statements)
             benchmark::DoNotOptimize(oraql::translateToPostgres(s, options));
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * textBytes(statements));
+}
+
+void BM_TranslateCorpusPostgresParameterisedCached(benchmark::State& state) {
+    translatePostgresCached(state, corpus());
 }
 BENCHMARK(BM_TranslateCorpusPostgresParameterisedCached)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPostgresCachedParts =
+    registerParts("BM_TranslateCorpusPostgresParameterisedCached", translatePostgresCached);
 
 // ----- a permit's units as one batch ------------------------------------------------------------
 
